In MapsThatDoNotFitKeepTheOldPicture, the nine maps that SetPixMap must refuse are separate local variables. Each is built by a near-identical MakePixMap call, most are then altered field by field, and a table of pointers refers back to them. To learn what is wrong with one map, a reader has to match its label to a variable and that variable to its assignments. Make each refused case readable in one place, with its depth, width, height, row length and data size side by side. The nine maps, their labels and the checks on them must stay as they are.

The test feeds SetPixMap nine maps whose measures are unusable or do not fit their data. Today each map is a local variable: shortData, shortRows, negativeRows, depth2, depth0, width0, hugeWidth, hugeHeight and hugeRows. Eight of them start from the same single row {1, 2, 3} at 4 bytes a row, and shortData adds a second row. Six are then changed after construction, and the table below holds only a label and a pointer to the variable.

The cost is in reading and extending the test. The label "height beyond the data" says nothing about which height or how much data, so I have to find hugeHeight, see that its m_nHeight becomes 1000, and work out from the MakePixMap arguments that it holds one row of 4 bytes. A new case needs a variable, possibly an assignment and a table row, and the three can drift apart. The cases really differ in just five numbers: depth, width, height, row length and the size of the pixel data.

So I make those five numbers the table. Row keeps its id and gets nBits, nWidth, nHeight and nRowBytes, plus nBytes for the data the map actually holds. A claim and the data it contradicts then stand on one line. The existing comments that explain the arithmetic move next to the rows they explain, because that is where somebody checking 6 bytes against two rows of 4 needs them.

The loop builds the map from one sound starting point: two rows, {1, 2, 3} and {4, 5, 6}, of 8-bit pixels at 4 bytes a row. It then writes the four measures from the row and resizes m_PixelData to nBytes. I do not pass the row's measures straight to MakePixMap, although that would be shorter. That helper sizes its buffer from the row length converted to size_t, so -4 would turn into an enormous allocation, and 0x7FFFFFFF would ask for about 2 GB per row. It also takes the height from the number of rows given, so it cannot express a height of 1000 over one row of data. Setting the fields afterwards is what the present code does for these cases too.

Another option is to give each table row a small function that spoils a good map. That would remove the variables, but the reader would still have to know the starting measures to see why the result is wrong. Storing CPixMapPrimitive values in the table would remove the pointers and keep the repeated construction. Plain numbers are the simpler choice, since no case needs anything beyond the five values.

The maps have to come out identical, so I check the first case by hand. At present shortData has height 2, row length 4 and eight bytes 1, 2, 3, 0, 4, 5, 6, 0, which resize(4 + 2) cuts to 1, 2, 3, 0, 4, 5. In the new table the row is 8, 3, 2, 4, 6. The loop starts from the same eight bytes, sets the same measures and cuts the data to the same six bytes.

The one-row cases take a slightly different route to the same result. For hugeRows, MakePixMap now gives the four bytes 1, 2, 3, 0, after which the row length becomes 0x7FFFFFFF and the height 2. The new row is 8, 3, 2, 0x7FFFFFFF, 4: the starting buffer holds eight bytes, and resizing to 4 leaves exactly 1, 2, 3, 0. The product of row length and height is still 0xFFFFFFFE, so the case keeps testing a size check that would go wrong in signed 32 bits. The depth and width cases likewise end with height 1 and four bytes. None of the nine maps has a colour table, before or after.

SetPixMap takes its map by non-const reference and empties the pixel data, which is why the present table needs pointers to mutable objects. With a map local to each pass of the loop that reason disappears: the table can be entirely const, and the check that the buffer is emptied reads the local map. I create the map before the good picture goes in, so the sequence of calls on the picture stays the same: first the good map, then the refused one.

The checks in the loop stay as strict as they are. Each case still expects the int 0 to be thrown, the same bitmap handle, a single red pixel, a width of 40 and an emptied m_PixelData. The labels stay unchanged too, so a failure is still traced under the same name. The part after the loop, on a map without pixels, uses its own maps and does not depend on the nine variables.

No further test is needed, because this is a rearrangement of test data and the existing expectations cover every row. What deserves care in review is the table itself: a mistyped number could leave a case that is refused for a different reason than its label says, and the checks would still pass. Having the five values side by side makes that comparison quick.

@@ -140,49 +140,41 @@
 
 TEST(RasterPixMap, MapsThatDoNotFitKeepTheOldPicture)
 {
-    auto shortData = MakePixMap(8, 3, 4, {{1, 2, 3}, {4, 5, 6}});
-    // Two rows of 4 bytes need 8; 6 are left, so the second row breaks off after two of its three
-    // pixels.
-    shortData.m_PixelData.resize(4 + 2);
-    auto shortRows = MakePixMap(8, 3, 4, {{1, 2, 3}});
-    // Three 8-bit pixels need 3 bytes, so a row length of 2 would make the rows overlap.
-    shortRows.m_nRowBytes = 2;
-    auto negativeRows = MakePixMap(8, 3, 4, {{1, 2, 3}});
-    negativeRows.m_nRowBytes = -4;
-    auto depth2 = MakePixMap(2, 3, 4, {{1, 2, 3}});
-    auto depth0 = MakePixMap(0, 3, 4, {{1, 2, 3}});
-    auto width0 = MakePixMap(8, 0, 4, {{1, 2, 3}});
-    auto hugeWidth = MakePixMap(8, 3, 4, {{1, 2, 3}});
-    hugeWidth.m_nWidth = 0x7FFFFFFF;
-    auto hugeHeight = MakePixMap(8, 3, 4, {{1, 2, 3}});
-    // 1000 rows of 4 bytes would need 4000 bytes, and the map holds one row.
-    hugeHeight.m_nHeight = 1000;
-    auto hugeRows = MakePixMap(8, 3, 4, {{1, 2, 3}});
-    hugeRows.m_nRowBytes = 0x7FFFFFFF;
-    // Two rows of 0x7FFFFFFF bytes come to 0xFFFFFFFE, which is -2 in signed 32 bits. A size check
-    // done in that width would let the map through.
-    hugeRows.m_nHeight = 2;
     struct Row {
         const char* id;
-        // Pointers, because SetPixMap works on the map itself and the test looks at its emptied
-        // buffer afterwards.
-        CPixMapPrimitive* pMap;
+        // The measures the map claims, then the bytes of pixel data it really holds.
+        int nBits, nWidth, nHeight, nRowBytes;
+        size_t nBytes;
     };
     const Row rows[] = {
-        {"data one row short", &shortData},
-        {"row length below the width", &shortRows},
-        {"negative row length", &negativeRows},
-        {"depth 2", &depth2},
-        {"depth 0", &depth0},
-        {"width 0", &width0},
-        {"width beyond the limits", &hugeWidth},
-        {"height beyond the data", &hugeHeight},
-        {"rows beyond the data", &hugeRows},
+        // Two rows of 4 bytes need 8; 6 are left, so the second row breaks off after two of its
+        // three pixels.
+        {"data one row short", 8, 3, 2, 4, 6},
+        // Three 8-bit pixels need 3 bytes, so a row length of 2 would make the rows overlap.
+        {"row length below the width", 8, 3, 1, 2, 4},
+        {"negative row length", 8, 3, 1, -4, 4},
+        {"depth 2", 2, 3, 1, 4, 4},
+        {"depth 0", 0, 3, 1, 4, 4},
+        {"width 0", 8, 0, 1, 4, 4},
+        {"width beyond the limits", 8, 0x7FFFFFFF, 1, 4, 4},
+        // 1000 rows of 4 bytes would need 4000 bytes, and the map holds one row.
+        {"height beyond the data", 8, 3, 1000, 4, 4},
+        // Two rows of 0x7FFFFFFF bytes come to 0xFFFFFFFE, which is -2 in signed 32 bits. A size
+        // check done in that width would let the map through.
+        {"rows beyond the data", 8, 3, 2, 0x7FFFFFFF, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         CRasterPage page;
         CRasterPicture* pPicture = page.AddPicture();
+        // Built with sound measures, because MakePixMap sizes its buffer by them; the row's own
+        // are set afterwards.
+        CPixMapPrimitive map = MakePixMap(8, 3, 4, {{1, 2, 3}, {4, 5, 6}});
+        map.m_nBitsPerPixel = row.nBits;
+        map.m_nWidth = row.nWidth;
+        map.m_nHeight = row.nHeight;
+        map.m_nRowBytes = row.nRowBytes;
+        map.m_PixelData.resize(row.nBytes);
         // A good picture goes in first, with a 40 x 30 box, so that there is a bitmap and a width
         // to lose.
         CPixMapPrimitive good = MakePixMap(8, 1, 4, {{0}}, {kRed}, CDRect(0, 0, 40, 30));
@@ -190,7 +182,7 @@
         HBITMAP hOld = pPicture->GetBitmap();
         bool bThrown = false;
         try {
-            pPicture->SetPixMap(*row.pMap);
+            pPicture->SetPixMap(map);
         } catch (int n) {
             // As with files, a refused map is reported by throwing the int 0.
             bThrown = n == 0;
@@ -201,7 +193,7 @@
         EXPECT_DOUBLE_EQ(pPicture->GetTransformCells()->Width.GetValue(), 40.0);
         // The pixel buffer is taken even when the map is refused, so a caller cannot correct the
         // map and pass it again.
-        EXPECT_TRUE(row.pMap->m_PixelData.empty());
+        EXPECT_TRUE(map.m_PixelData.empty());
     }
 
     // A map without pixels leaves the picture as it was, without a throw.
